The startup benchmark times how a relay comes back after the ingest has been away, but not how it comes back after the camera has been away. A camera that loses power and returns is an ordinary outage. The relay then has to find the source again, so the ingest figures do not answer for it. I want the benchmark to time that return as well, with the agent's own back-off and with the steady 1 s one, in the same table columns. Both should run by default and be selectable as `camera-recovery` and `camera-recovery-steady`. The existing modes should measure what they measure today.

The benchmark asks how long a viewer waits for the picture, and its recovery modes answer that for one kind of outage. The last branch of the run loop puts a relay on air, calls `ingest.Stop()`, sleeps 10 s, calls `ingest.Start()` and times the first coded frame from there. Nothing in that branch touches the camera, so a camera outage has no figure at all.

The ingest figures cannot stand in for it. The supervisor reuses a recent probe only when the failed run had no trouble with the source. When the camera disappears, the source is exactly what failed, so the relay has to probe again before it can go on air. The camera has also just started and has no stream under way. Both facts can lengthen the wait, and the ingest modes never exercise the second of them.

The `Camera` fixture already has what I need: `Kill()` makes the camera vanish at once, as when it loses power, and `Restart()` brings it back on the same port and reports whether it came up. Because the port stays the same, `camera.Url("/h264")` in the rules stays valid over the outage. No support code has to change.

The awkward part is how modes are represented. They are bare strings, compared in the loop header, in the watcher set-up, in the on-demand set-up, in the run branches and again in `Report`. `mode.starts_with("recovery")` decides which variants run and whether the extra columns are printed. A mode called `camera-recovery` fails that prefix test, so it would get the wrong variants and lose its columns. I could name the mode to fit the prefix, but then a spelling would still carry the meaning.

I therefore describe each mode by a `Mode` record: its name, the `Trigger` that starts the clock, whether another client watches the camera, and whether the back-off is steady. `OnDemand()` and `Recovery()` answer the questions that the string comparisons answer now. The table `kModes` keeps the present order and puts the two camera modes last, so a default run does the familiar modes first.

For the outage I put the whole recovery run into one function, `TimeReturn`, which serves both kinds. A separate camera branch would repeat the first on-air wait, the late check, the attempt calculation and the final disabling of the rule. Those steps should not drift apart, because the two tables are meant to be compared. Only what goes away, what comes back and when the player joins depend on the kind.

When the player joins is the part that needs care. A stopped ingest cannot accept a player, so in the ingest modes the reader can connect only after `ingest.Start()`, and it races the relay. That is why a `late` check exists. In a camera outage the ingest keeps running, so the player can join near the end of the 10 s, before the camera is started again. It must be a new player, though: the one from the first on-air wait already holds a first picture, and `FirstPicture` would return that old frame.

I keep the `late` check in both cases. If the old publisher were somehow still on the ingest when the new player joined, `FromTheStart()` would be false and the sample would not count as a good one. In the camera modes that column should normally stay at zero, and a non-zero value there would be worth looking into.

The start of the clock keeps its present convention: `t0` is taken right after the restarted side accepts connections. The attempt time still runs from the later of `t0` and the last back-off end before the picture. The probe counter is read just before the restart, so a probe that is refused while the camera program is still loading is counted too. The comment on `Sample::probes` says "after the ingest's return" today, so I reword it to say what is counted.

Here is `bench_startup 3 camera-recovery` as an example. Under the present lines the loop compares `,camera-recovery,` with its five names, finds no match, skips each of them and returns 0 without a table. Under the new lines the sixth entry of `kModes` matches, and two variants run for three rounds, which gives six camera outages. The table has the attempt, probes and late columns because `Recovery()` is true for `kCameraReturn`.

The steady variant matters for the same reason as it does for the ingest. `DefaultBackoff` waits 1, 2, 4 and then 8 s, so if each failed attempt ends almost at once, attempts fall at about 1, 3, 7 and 15 s after the loss. A camera that is back a little after 10 s then waits several seconds for the next attempt, whatever ffmpeg's arguments are. With 1 s after every failure that share is at most about a second, and the rest of the figure is the probe and the start.

For the camera modes I use only two variants, `before` and `after`. The variant `after, probing every attempt` differs from `after` only in probe reuse, and a failure of the source rules reuse out, so the two would time the same thing. Each extra variant also costs more than 12 s per round in fixed sleeps alone. I leave the slate off, as it is for every rule here, since its pictures would reach the player before the camera's.

Failures keep their present meaning. If the player cannot join before the relay first goes on air, the run is skipped without a sample, as now. If the ingest or the camera does not come back, the program says which one and returns 1, because no later run could succeed. The stream key moves from a lambda in `main` to `Relay::Key()`, since `TimeReturn` needs it outside `main`.

This program prints figures and asserts nothing, so I would check it by running it. A short run of `camera-recovery-steady` should show every run counted, `late` at zero and at least one probe per run. A run of `recovery` should still list its three variants with the same columns. A default run should print seven tables, the five familiar ones first.

@@ -11,13 +11,17 @@
 //   recovery-steady  the same with a back-off of 1 s after every failure, so that the wait
 //             between the return and the next attempt no longer depends on how many attempts
 //             the outage saw
+//   camera-recovery, camera-recovery-steady  the same two with the camera gone for the 10 s while
+//             the ingest keeps running: the source has failed, so that the relay must probe it
+//             again; the player joins before the camera is back
 // Each mode runs several variants of the argument list, round by round so that a change in the
 // machine's load falls on all of them alike: a wrapper placed as ffmpeg rewrites the agent's own
 // list (the list each variant ran is printed), and the "before" variants probe before every
 // attempt after a failure. Figures only, nothing is asserted; the load average is printed beside
 // them. Needs nginx with its RTMP module, ffmpeg and the GStreamer camera (scripts/install-deps).
 //
-//   bench_startup [runs=10] [modes=ondemand,midgop,enable,recovery,recovery-steady]
+//   bench_startup [runs=10] [modes=ondemand,midgop,enable,recovery,recovery-steady,
+//                                  camera-recovery,camera-recovery-steady]   (one word, no blanks)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +63,29 @@
   // The agent's own list and Debian's ffmpeg without a wrapper, held before its main() while the
   // rule waits (the agent's hold library): a wrapper script would be what is held.
   bool held = false;
+};
+
+// What starts the clock of a mode's runs.
+enum class Trigger { kStart, kEnable, kIngestReturn, kCameraReturn };
+
+struct Mode {
+  std::string name;
+  Trigger trigger;
+  bool watched = false;         // another client keeps the camera's stream going between the runs
+  bool steady_backoff = false;  // 1 s after every failure instead of the agent's own back-off
+  bool OnDemand() const { return trigger == Trigger::kStart; }
+  bool Recovery() const { return trigger == Trigger::kIngestReturn || trigger == Trigger::kCameraReturn; }
+};
+
+// In the order they run.
+const std::vector<Mode> kModes = {
+    {"ondemand", Trigger::kStart},
+    {"midgop", Trigger::kStart, true},
+    {"enable", Trigger::kEnable},
+    {"recovery", Trigger::kIngestReturn},
+    {"recovery-steady", Trigger::kIngestReturn, false, true},
+    {"camera-recovery", Trigger::kCameraReturn},
+    {"camera-recovery-steady", Trigger::kCameraReturn, false, true},
 };
 
 std::string Loadavg() {
@@ -118,6 +146,8 @@
     o.probe_reuse = variant.reuse ? supervisor::kProbeReuseWindow : 0s;
     return o;
   }
+  // The stream key: the last part of the target.
+  std::string Key() const { return rule.target.substr(rule.target.rfind('/') + 1); }
   supervisor::Status Status() { return m.Statuses()[rule.id]; }
   bool Reaches(const supervisor::State& s, std::chrono::milliseconds t) {
     auto end = std::chrono::steady_clock::now() + t;
@@ -162,7 +192,7 @@
   double running = 0;  // ms from the trigger to the status "running"
   bool key = false;    // the first frame was a key frame
   double attempt = 0;  // recovery: ms from the start of the attempt that succeeded to the frame
-  int probes = 0;      // recovery: probes after the ingest's return
+  int probes = 0;      // recovery: probes since the ingest or the camera was started again
   bool late = false;   // recovery: the player joined after the relay was back on air
 };
 
@@ -185,19 +215,70 @@
   return s;
 }
 
+// One run of a recovery mode: the relay goes on air, the ingest or the camera is gone for 10 s, and
+// the wait counts from its return. `out` stays empty when the first player could not join. False
+// when the ingest or the camera did not come back: no later run can work then.
+bool TimeReturn(const Mode& mode, Relay& r, testing::RtmpIngest& ingest, testing::Camera& camera,
+                std::optional<Sample>& out) {
+  std::optional<testing::RtmpReader> reader;
+  auto join = [&] {
+    reader.emplace(ingest.Port(), "live", r.Key());
+    return reader->Ready();
+  };
+  if (!join()) return true;
+  r.m.Apply({r.rule});
+  if (!Await(r, *reader, SysClock::now()).ok)
+    std::fprintf(stderr, "%s: not on air\n", r.rule.id.c_str());
+  reader.reset();
+  std::this_thread::sleep_for(2s);
+  const bool camera_gone = mode.trigger == Trigger::kCameraReturn;
+  if (camera_gone) {
+    camera.Kill();
+  } else {
+    ingest.Stop();
+  }
+  std::this_thread::sleep_for(10s);
+  // An ingest that kept running takes the new player before the camera is back; one that was
+  // stopped can take it only after its own return.
+  bool ready = camera_gone && join();
+  const int probes_before = r.probes.load();
+  if (camera_gone ? !camera.Restart() : !ingest.Start()) {
+    std::fprintf(stderr, "the %s did not come back\n", camera_gone ? "camera" : "ingest");
+    return false;
+  }
+  auto t0 = SysClock::now();
+  if (!camera_gone) ready = join();
+  Sample s = Await(r, *reader, t0);
+  s.probes = r.probes.load() - probes_before;
+  // The player must have joined before the publisher it times.
+  s.late = ready && s.ok && !reader->FromTheStart();
+  if (ready && s.ok && !s.late) {
+    auto pic = t0 + std::chrono::duration_cast<SysClock::duration>(
+                        std::chrono::duration<double, std::milli>(s.picture));
+    s.attempt = Ms(pic - std::max(r.LastBefore(r.wait_ends, pic), t0));
+  } else {
+    s.ok = false;
+  }
+  auto off = r.rule;
+  off.enabled = false;
+  r.m.Apply({off});
+  out = s;
+  return true;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Report(const std::string& mode, const std::vector<std::unique_ptr<Relay>>& relays,
+void Report(const Mode& mode, const std::vector<std::unique_ptr<Relay>>& relays,
             const std::vector<std::vector<Sample>>& samples, const std::string& load_before) {
-  std::printf("\n%s (load average before %s, after %s)\n", mode.c_str(), load_before.c_str(),
+  std::printf("\n%s (load average before %s, after %s)\n", mode.name.c_str(), load_before.c_str(),
               Loadavg().c_str());
   std::printf("  %-30s %4s %9s %9s %9s %12s %5s", "variant", "n", "median", "min", "max", "running-at",
               "key");
-  const bool recovery = mode.starts_with("recovery");
+  const bool recovery = mode.Recovery();
   if (recovery) std::printf(" %14s %7s %4s", "attempt-median", "probes", "late");
   std::printf("\n");
   for (std::size_t i = 0; i < relays.size(); ++i) {
@@ -225,7 +306,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::string modes = argc > 2 ? argv[2] : "ondemand,midgop,enable,recovery,recovery-steady";
+  std::string modes = argc > 2 ? argv[2]
+                               : "ondemand,midgop,enable,recovery,recovery-steady,camera-recovery,"
+                                 "camera-recovery-steady";
   if (!testing::RtmpIngest::Available()) {
     std::fprintf(stderr, "nginx with its RTMP module is missing (scripts/install-deps)\n");
     return 1;
@@ -252,6 +335,11 @@
   const std::vector<Variant> recovery_variants = {
       {"before", true, false, false, false, false},
       {"after, probing every attempt", false, true, true, false},
+      {"after", false, true, true, true},
+  };
+  // A failure of the source is always followed by a probe, so that its reuse makes no variant here.
+  const std::vector<Variant> camera_variants = {
+      {"before", true, false, false, false, false},
       {"after", false, true, true, true},
   };
   int serial = 0;
@@ -272,7 +360,6 @@
     }
     return out;
   };
-  auto key = [](const Relay& r) { return r.rule.target.substr(r.rule.target.rfind('/') + 1); };
   auto print_args = [&](const std::vector<std::unique_ptr<Relay>>& relays, int first) {
     for (std::size_t i = 0; i < relays.size(); ++i) {
       std::ifstream in(dir.Path() / ("args-" + std::to_string(first + static_cast<int>(i))));
@@ -283,23 +370,24 @@
     }
   };
 
-  for (const std::string mode : {"ondemand", "midgop", "enable", "recovery", "recovery-steady"}) {
-    if (("," + modes + ",").find("," + mode + ",") == std::string::npos) continue;
-    const bool recovery = mode.starts_with("recovery");
+  for (const Mode& mode : kModes) {
+    if (("," + modes + ",").find("," + mode.name + ",") == std::string::npos) continue;
     const std::string load_before = Loadavg();
     const int first = serial;
-    auto relays = make_relays(recovery ? recovery_variants : arg_variants,
-                              mode == "ondemand" || mode == "midgop", mode == "recovery-steady");
+    const auto& variants = mode.trigger == Trigger::kCameraReturn ? camera_variants
+                           : mode.Recovery()                      ? recovery_variants
+                                                                  : arg_variants;
+    auto relays = make_relays(variants, mode.OnDemand(), mode.steady_backoff);
     std::vector<std::vector<Sample>> samples(relays.size());
     std::unique_ptr<testing::Spawned> watcher;
-    if (mode == "midgop") {
+    if (mode.watched) {
       // Another client keeps the camera's stream going between the relay's runs.
       watcher = std::make_unique<testing::Spawned>(
           std::vector<std::string>{"/usr/bin/ffmpeg", "-nostdin", "-v", "quiet", "-rtsp_transport", "tcp",
                                    "-i", camera.Url("/h264"), "-c", "copy", "-f", "null", "-"});
       std::this_thread::sleep_for(3s);
     }
-    if (mode == "ondemand" || mode == "midgop") {
+    if (mode.OnDemand()) {
       for (auto& r : relays) r->m.Apply({r->rule});
       for (auto& r : relays) {
         if (!r->Reaches(supervisor::State::kWaiting, 30s))
@@ -310,8 +398,8 @@
       for (std::size_t i = 0; i < relays.size(); ++i) {
         Relay& r = *relays[i];
         Sample s;
-        if (mode == "ondemand" || mode == "midgop") {
-          testing::RtmpReader reader(ingest.Port(), "live", key(r));
+        if (mode.OnDemand()) {
+          testing::RtmpReader reader(ingest.Port(), "live", r.Key());
           if (!reader.Ready()) {
             std::fprintf(stderr, "reader: %s\n", reader.Failure().c_str());
             continue;
@@ -322,8 +410,8 @@
           r.Say(false);
           if (!r.Reaches(supervisor::State::kWaiting, 15s))
             std::fprintf(stderr, "%s: not waiting again\n", r.rule.id.c_str());
-        } else if (mode == "enable") {
-          testing::RtmpReader reader(ingest.Port(), "live", key(r));
+        } else if (mode.trigger == Trigger::kEnable) {
+          testing::RtmpReader reader(ingest.Port(), "live", r.Key());
           if (!reader.Ready()) continue;
           auto t0 = SysClock::now();
           r.m.Apply({r.rule});
@@ -332,38 +420,10 @@
           off.enabled = false;
           r.m.Apply({off});
         } else {
-          {
-            testing::RtmpReader reader(ingest.Port(), "live", key(r));
-            if (!reader.Ready()) continue;
-            r.m.Apply({r.rule});
-            if (!Await(r, reader, SysClock::now()).ok)
-              std::fprintf(stderr, "%s: not on air\n", r.rule.id.c_str());
-          }
-          std::this_thread::sleep_for(2s);
-          ingest.Stop();
-          std::this_thread::sleep_for(10s);
-          const int probes_before = r.probes.load();
-          if (!ingest.Start()) {
-            std::fprintf(stderr, "the ingest did not come back\n");
-            return 1;
-          }
-          auto t0 = SysClock::now();
-          testing::RtmpReader reader(ingest.Port(), "live", key(r));
-          bool ready = reader.Ready();
-          s = Await(r, reader, t0);
-          s.probes = r.probes.load() - probes_before;
-          // The player must have joined before the publisher it times.
-          s.late = ready && s.ok && !reader.FromTheStart();
-          if (ready && s.ok && !s.late) {
-            auto pic = t0 + std::chrono::duration_cast<SysClock::duration>(
-                                std::chrono::duration<double, std::milli>(s.picture));
-            s.attempt = Ms(pic - std::max(r.LastBefore(r.wait_ends, pic), t0));
-          } else {
-            s.ok = false;
-          }
-          auto off = r.rule;
-          off.enabled = false;
-          r.m.Apply({off});
+          std::optional<Sample> back;
+          if (!TimeReturn(mode, r, ingest, camera, back)) return 1;
+          if (!back) continue;
+          s = *back;
         }
         samples[i].push_back(s);
         std::this_thread::sleep_for(500ms);
